Switching a layer to buffered drawing with TileLayerSetFlag and kTileBuffered only works if TileLayerInit already gave it a buffer. On a layer set up as direct, the flag goes on but there is no buffer to draw from. Such a layer should get its own buffer when the flag is turned on. If none can be made, it should stay direct, with kTileBuffered left clear.

TileLayerSetFlag only changes bits: with on true it ors mask into the record's kTileFlags entry and does nothing else. The buffer size, on the other hand, is written by TileLayerInit, and only inside its bufferOwner >= 0 branch. A layer set up with bufferOwner -1 therefore has no buffer size in its record, and turning on kTileBuffered later produces a layer that claims a buffer it lacks. The drawing code probably gives up on a buffer of no size, so the layer would vanish instead of switching mode.

The caller could run TileLayerInit again with the layer as its own owner, but that means having the header, cells, flags and sprite to hand again, and probably loses the view position as well. Since kTileBuffered is already a public flag and TileLayerSetFlag already accepts it, making that call complete is the smaller step, and it needs no new entry point. The size rule, the view rounded up to whole tiles plus one more, is now needed in two places. I move it into a small helper that TileLayerInit also uses, so both ways of getting a buffer agree on its size.

Take a direct layer with a view of 176 by 208 and tiles of 16. Today TileLayerSetFlag(0, kTileBuffered, true) sets the bit and leaves the record's buffer size untouched. With the change the same call makes an image of 192 by 224, stores those two numbers in the record and then sets the bit. For a layer that TileLayerInit made buffered, the width is already above 0, so the call still changes only bits, and turning the flag off and on again keeps the existing buffer.

There are three edge cases. First, the layer's holder arrays may be left over from an earlier setup in which it borrowed another layer's buffer. I let go of them before making the image, otherwise two layers could paint into one buffer unnoticed. Second, a new image holds no cells, so the held range is reset and the next draw paints all of it. Third, the image or its Graphics may not be available. In that case the size stays unwritten and kTileBuffered is taken out of the mask, so the layer remains direct while any other bits in the same call are still set. The comment above TileLayerSetFlag says that it changes the bits only, so it has to be reworded.

A test should set up a direct layer, turn the flag on, and check the two buffer sizes in the record, TileLayerHasFlag, and that a draw shows the same tiles as a layer that TileLayerInit made buffered. A map without empty cells suits this best, because a buffer copy probably covers what lies beneath an empty cell, whereas direct painting does not. A second case should toggle the flag off and on and check that the layer keeps the same image. A third should start from a layer that once borrowed a buffer and check that it ends up with a different image from the former owner's.

@@ -131,6 +131,31 @@
     image = Image::createImage(width, height);
     (*images)[0] = image;
     (*graphics)[0] = image ? image->getGraphics() : nullptr;
+}
+
+// A buffer's size on one axis: the view rounded up to whole tiles plus one more. 176 with tiles of 16
+// gives 192, and 180 gives 208. The extra tile holds the part that shows when the view starts inside a
+// tile.
+int32_t bufferLength(int32_t view, int32_t tile) {
+    return narrow((int64_t{ceilDiv(view, tile)} + 1) * tile);
+}
+
+// Gives a layer that was set up without a buffer one of its own. False when none can be made; the
+// record then still has no buffer size.
+bool addOwnBuffer(int32_t layer, IntArray* info) {
+    TileLayerStatics& s = tileLayers();
+    const int32_t bufferW = bufferLength(viewValue(kTileViewWidth), viewValue(kTileTileWidth));
+    const int32_t bufferH = bufferLength(viewValue(kTileViewHeight), viewValue(kTileTileHeight));
+    // Holders left from an earlier setup may be shared with another layer, so they are let go first.
+    (*s.layerBufferImages)[layer] = nullptr;
+    (*s.layerBufferGraphics)[layer] = nullptr;
+    ensureOwnBuffer(layer, bufferW, bufferH);
+    if (!bufferImageOf(layer) || !bufferGraphicsOf(layer)) return false;
+    (*info)[kTileBufferWidth] = bufferW;
+    (*info)[kTileBufferHeight] = bufferH;
+    // The new image holds no cells yet.
+    TileLayerReset(layer);
+    return true;
 }
 
 // One range step of the buffer refresh: which of [first, last] are not yet held, given the held range.
@@ -451,11 +476,8 @@
 
     int32_t flags = 0;
     if (bufferOwner >= 0) {
-        // The view rounded up to whole tiles plus one more: 176 with tiles of 16 gives 192, and
-        // 180 gives 208. The extra tile holds the part that shows when the view starts inside a
-        // tile.
-        const int32_t bufferW = narrow((int64_t{ceilDiv(viewValue(kTileViewWidth), tileW)} + 1) * tileW);
-        const int32_t bufferH = narrow((int64_t{ceilDiv(viewValue(kTileViewHeight), tileH)} + 1) * tileH);
+        const int32_t bufferW = bufferLength(viewValue(kTileViewWidth), tileW);
+        const int32_t bufferH = bufferLength(viewValue(kTileViewHeight), tileH);
         (*info)[kTileBufferWidth] = bufferW;
         (*info)[kTileBufferHeight] = bufferH;
         // A shared buffer is taken over as it is now, holder array included, so the owner has to
@@ -496,11 +518,14 @@
     return info && ((*info)[kTileFlags] & mask) != 0 ? 1 : 0;
 }
 
-// Changes the bits only. What the buffer holds is not repainted until the view moves or
-// TileLayerReset is called.
+// Changes the bits, and makes a buffer when kTileBuffered is turned on for a layer that has none. What
+// an existing buffer holds is not repainted until the view moves or TileLayerReset is called.
 void TileLayerSetFlag(int32_t layer, int32_t mask, bool on) {
     IntArray* info = infoOf(layer);
     if (!info) return;
+    // Without a buffer the layer stays a direct one; the other bits of mask are still set.
+    if (on && (mask & kTileBuffered) && (*info)[kTileBufferWidth] <= 0 && !addOwnBuffer(layer, info))
+        mask &= ~kTileBuffered;
     if (on)
         (*info)[kTileFlags] |= mask;
     else
